The wizard rewrites its settings file even when nothing in it changes. Starting the program interactively stores the last check time and the interval it has just read. Each query for the update interval stores that interval again, and closing stores the window size even if it is the same as before. Each of these costs a file write, partly before the window appears. Storing a value that the user's own settings already hold should leave the file alone. Missing or different values, including first-run defaults, must still be stored as they are today.

The settings code in this class follows a pattern of reading a value with a default and then storing it back. doStartupUpdatecheck does this for LastCheck and Interval, and updateInterval does it for UpdateCheck/Interval. The destructor stores width and height without looking at what is there, and the two setters for the interval and the beta flag do the same. The write-back has a purpose, because it puts the defaults into the file on the first run. On every later run it usually stores what is already stored.

The cost comes from how QSettings handles setValue. It does not compare the new value with the old one. It records the key as changed, and when the object is destroyed or synchronised it locks the file, merges the keys and writes the whole file again. Each of these functions creates its own QSettings object, so each call that stores something ends in its own flush. In doStartupUpdatecheck that flush runs on the GUI thread while the program is still starting. updateInterval is a const getter that the update client can call at any time, so a plain query causes disk output.

I want the write to happen only when it changes something, while the file ends up with the same values. The comparison belongs in one small file-local helper used by the seven setValue calls for width, height, LastCheck, Interval and AcceptBeta. The write of LastCheck in checkForUpdates stays a plain setValue, since it stores the current time and so practically always differs.

The simplest alternative is to drop the write-backs in doStartupUpdatecheck and updateInterval. That would be cheaper still, but a fresh installation would then no longer get its defaults written out, and someone who edits the file by hand may look for those keys. Keeping a copy of the settings in the class is the other obvious route. It needs a new member and can go stale when another instance of the program writes the file, so I prefer to ask QSettings itself.

The comparison needs care with types. On this platform the settings live in an INI-style text file, so an interval loaded from disk comes back as a QVariant holding the string "7", while the value being stored is the int 7. Comparing the variants directly would depend on the conversion rules of QVariant, which differ between library versions. Comparing both toString() results is explicit and matches the text that goes into the file for ints, 64-bit ints and bools. It also works for a value set earlier in the same process, which still carries its original type.

Fallbacks are the second trap. By default QSettings also answers from organisation-wide and system-wide files when the user's own file lacks a key. Today setValue copies such a value into the user's file, and that pins it for this user. If the helper accepted a fallback as already stored, an interval the user picks explicitly could later change when the administrator edits the system file. The helper therefore switches fallbacks off for the lookup and restores the previous state afterwards. With that, only the file that setValue would write to decides the outcome.

Take a user file with LastCheck=0 and Interval=7 at an interactive start. Under the present lines lastCheck is 0 and interval is 7, both are passed to setValue, and the file is written again with identical values. Under the new lines "0" equals "0" and "7" equals "7", so no key is marked as changed and the flush has nothing to write. On closing with an unchanged width of 622 and height of 480, the stored "622" and "480" match in the same way.

Now take a file in which Interval holds the text "abc". toInt() yields 0, and the present lines replace the text with 0. The new lines compare "abc" with "0", find them different and store 0 as well. With an empty file, contains() is false for both keys, so the defaults 0 and 7 are written as before. The helper checks contains() separately so that a missing key is never mistaken for a stored empty text.

The order of operations in doStartupUpdatecheck stays as it is, with the store after refresh(). The comparison uses the local lastCheck and interval, so if something altered a key in between, the values read at the beginning are still put back, as today. The setters keep their signatures and become slightly longer, because the helper needs a named QSettings object instead of the temporary.

A test can pin this down with a settings file that already holds the values. It should check that updateInterval() returns 7 and leaves the file's modification time alone. A second case should start without the key and find UpdateCheck/Interval stored as 7 afterwards. A third should call setUpdateCheckInterval with a different number and read that number back. It is also worth checking that a value present only in a fallback file still gets copied into the user's file.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWizardPage>
 #include <limits>
 
@@ -29,6 +30,23 @@
 namespace {
 
 const qint64 kDayMs = 86400000;
+
+// Whether the user's own settings file holds the value under the key. A value that only
+// a fallback (organisation-wide or system-wide) file gives does not count.
+bool isStored(QSettings& settings, const QString& key, const QVariant& value) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  // A value loaded from the file is text, whatever type it was stored with.
+  const bool same = settings.contains(key) && settings.value(key).toString() == value.toString();
+  settings.setFallbacksEnabled(fallbacks);
+  return same;
+}
+
+// Stores the value unless it is there already: QSettings does not compare, and any
+// setValue makes it write the whole file again.
+void storeSetting(QSettings& settings, const QString& key, const QVariant& value) {
+  if (!isStored(settings, key, value)) settings.setValue(key, value);
+}
 
 // A page of the wizard with its fixed next page (the page classes of each step
 // replace these).
@@ -112,8 +130,8 @@
   // A recording start still under way uses the session.
   m_loggingPage->waitForStart();
   QSettings settings;
-  settings.setValue(QStringLiteral("width"), width());
-  settings.setValue(QStringLiteral("height"), height());
+  storeSetting(settings, QStringLiteral("width"), width());
+  storeSetting(settings, QStringLiteral("height"), height());
   if (ZvOrv* h = m_orvControl->handle())
     for (const ZvDeviceId& id : m_selectedDevices) ZvOrv_restorePreviousResults(h, &id);
   delete m_orvControl;
@@ -203,8 +221,9 @@
     connect(m_autoUpdate, &AutoUpdate::versionsUpdated, this, &OrtivoGui::handleStartupVersionsUpdated);
     m_autoUpdate->refresh();
   }
-  settings.setValue(QStringLiteral("LastCheck"), lastCheck);
-  settings.setValue(QStringLiteral("Interval"), interval);
+  // Puts the defaults into the file on the first run.
+  storeSetting(settings, QStringLiteral("LastCheck"), lastCheck);
+  storeSetting(settings, QStringLiteral("Interval"), interval);
 }
 
 void OrtivoGui::handleStartupVersionsUpdated() {
@@ -223,9 +242,15 @@
   window->open();
 }
 
-void OrtivoGui::setUpdateCheckInterval(int days) { QSettings().setValue(QStringLiteral("UpdateCheck/Interval"), days); }
-
-void OrtivoGui::setAcceptBeta(bool accept) { QSettings().setValue(QStringLiteral("UpdateCheck/AcceptBeta"), accept); }
+void OrtivoGui::setUpdateCheckInterval(int days) {
+  QSettings settings;
+  storeSetting(settings, QStringLiteral("UpdateCheck/Interval"), days);
+}
+
+void OrtivoGui::setAcceptBeta(bool accept) {
+  QSettings settings;
+  storeSetting(settings, QStringLiteral("UpdateCheck/AcceptBeta"), accept);
+}
 
 void OrtivoGui::scheduleExitForUpdate() { QTimer::singleShot(100, this, &QWidget::close); }
 
@@ -242,7 +267,7 @@
 int OrtivoGui::updateInterval() const {
   QSettings settings;
   const int interval = settings.value(QStringLiteral("UpdateCheck/Interval"), 7).toInt();
-  settings.setValue(QStringLiteral("UpdateCheck/Interval"), interval);
+  storeSetting(settings, QStringLiteral("UpdateCheck/Interval"), interval);
   return interval;
 }
 
